Several column and text-painter checks still pass when the code they test does nothing. In the width-limit test, the last case expects the 60 that the case before it leaves behind. The up/down button test never shows that stepping was off beforehand, and the single sort mark test never shows that the first title was marked. After a refused stream, only the number of columns is compared. A shortened text of bare dots passes as a kept beginning. Each of these checks should fail when the behaviour it names is missing, with today's grid still passing.

The fault is in the logic of the tests, not in the grid. A check of a change is worth something only if the state before the action differs from the state expected after it. Five tests here break that rule or compare too little, so a regression in the behaviour they name could go through unnoticed.

The width table shows it most clearly. The fourth case, 0/0 with a set width of 60, expects 60, and the column then goes into the fifth case, 40/90, which also sets 60 and expects 60. Lifting the limits and then applying 40 and 90 gives no reason to move a width of 60. If SetWidth did nothing at all in that fifth case, the width would still be 60 and the case would pass.

Reordering the cases would hide the overlap until someone adds another row. I prefer to give each row a start width of its own, set while both limits are lifted. The last row starts at 80, which 40/90 allows, so only SetWidth can bring it to 60. The second row starts at 20, so that setting the maximum of 50 does not produce the expected 50 before SetWidth is called. The third row starts at 100, above its minimum of 70, for the same reason.

The first row, 80/50, is different. The minimum wins over the maximum, so 80 is the only width those limits admit, and the limit setters may already reach it before SetWidth runs. No start width avoids that, and the comment should say so. An assertion that the width differs from the expected one belongs right after the start width is set, before any limit of the case applies. I do not compare with the exact start value, because the exact width a column reports for it is not what this test is about.

The up/down test sets cbsUpDown and then reads DblClickNextValue as true. If the property began as true, the test would pass without the setter touching it. The column class initialises the flag to false, so checking for false first is safe and turns the test into one of a transition.

The sort test has the same gap. It marks a with smDown, marks b with smUp, and expects a to read smNone. If marking a had no effect, a would read smNone anyway, and the rule that b clears a would never be exercised. Asserting smDown on a before b is marked closes that. I also check that b carries smUp, since so far only its index is read at that point. I leave the index of a alone at this stage, because the rule under test is about the mark.

For the stream test, the comment says that a refused load leaves the existing columns in place, but a count of 3 does not show it. A load that threw the columns away and ended with three fresh ones would also count 3. What identifies the loaded columns is the caption 名称, the width 150 and the hidden third column. Those are already checked after the good load, so the same group of checks should run after the refused one too. A local lambda keeps the two runs identical, and its argument tells which of them failed. The fatal count check stays inside it, ahead of the GetColumn calls, so a short collection ends that group before any column is fetched.

The ellipsis test removes three characters from the result and asks whether the text starts with the rest. For the result "..." the rest is an empty string, and every string starts with an empty string. The bare dots also end with "..." and are surely narrower than 60 pixels, so an implementation that always dropped the text would satisfy all three checks on that result. Requiring the kept part to be non-empty rejects it.

That requirement is fair only if 60 pixels can hold a character and the dots, so the test measures the first character plus the dots with the same font metrics and asserts that they fit. I considered demanding the longest possible beginning, but that would fix a rounding choice that the present checks do not state. The check for the trailing dots becomes fatal, because chopping three characters is only meaningful once they are known to be there.

No existing expectation is weakened: the limits, the requested widths and the expected widths stay as they are, and only the starting points differ. Everything new in the column tests relies on members that the column, title and collection classes already declare. The grid as it stands should satisfy the stricter checks, with the refused load the one to watch, since it now depends on the settings surviving as well as the count.

@@ -15,11 +15,14 @@
 {
     // A limit of 0 means no limit. In the first case the maximum 50 would cut 60 down, but the
     // minimum 80 wins, so the width becomes 80; in the last, 60 lies between 40 and 90 and stays.
+    // Every case starts from a width other than the expected one. Except in the first, where the
+    // limits admit no width but 80, the limits also allow the start width, so that only SetWidth
+    // can bring the expected one about.
     const struct
     {
-        int minWidth, maxWidth, set, expected;
-    } cases[]
-        = { { 80, 50, 60, 80 }, { 0, 50, 60, 50 }, { 70, 0, 60, 70 }, { 0, 0, 60, 60 }, { 40, 90, 60, 60 } };
+        int start, minWidth, maxWidth, set, expected;
+    } cases[] = { { 100, 80, 50, 60, 80 }, { 20, 0, 50, 60, 50 }, { 100, 70, 0, 60, 70 },
+        { 100, 0, 0, 60, 60 }, { 80, 40, 90, 60, 60 } };
     GridForm<> f(3);
     TGXColumn *c = f.grid->Columns().GetColumn(1);
     for (const auto &t : cases) {
@@ -27,6 +30,9 @@
         // ones while they are being set.
         c->setMinWidth(0);
         c->setMaxWidth(0);
+        // Without this, a case could find its expected width left behind by the one before it.
+        c->SetWidth(t.start);
+        ASSERT_NE(c->Width(), t.expected) << t.minWidth << "/" << t.maxWidth;
         c->setMinWidth(t.minWidth);
         c->setMaxWidth(t.maxWidth);
         c->SetWidth(t.set);
@@ -73,6 +79,8 @@
 {
     GridForm<> f(3);
     TGXColumn *c = f.grid->Columns().GetColumn(0);
+    // Stepping is off to begin with, so it is the button style that turns it on.
+    EXPECT_FALSE(c->DblClickNextValue);
     c->setButtonStyle(cbsUpDown);
     EXPECT_TRUE(c->DblClickNextValue);
 }
@@ -207,7 +215,11 @@
     // Without dghMultiSortMarking there is room for one mark: marking b clears a, and b takes
     // index 1.
     a->SetSortMarker(smDown);
+    // a must really carry its mark here; otherwise b would have nothing to clear, and the smNone
+    // below would hold by itself.
+    ASSERT_EQ(a->SortMarker(), smDown);
     b->SetSortMarker(smUp);
+    EXPECT_EQ(b->SortMarker(), smUp);
     EXPECT_EQ(a->SortMarker(), smNone);
     EXPECT_EQ(b->SortIndex(), 1);
 
@@ -246,17 +258,22 @@
     // to read.
     buffer.seek(0);
     cols.LoadFromStream(buffer);
-    ASSERT_EQ(cols.Count(), 3);
-    EXPECT_EQ(cols.GetColumn(1)->Title()->Caption(), QStringLiteral("名称"));
-    EXPECT_EQ(cols.GetColumn(1)->Width(), 150);
-    EXPECT_FALSE(cols.GetColumn(2)->Visible());
+    // The count alone cannot tell the loaded columns from three fresh ones, so the settings that
+    // came from the stream are compared as well.
+    const auto expectLoadedColumns = [&cols](const char *when) {
+        ASSERT_EQ(cols.Count(), 3) << when;
+        EXPECT_EQ(cols.GetColumn(1)->Title()->Caption(), QStringLiteral("名称")) << when;
+        EXPECT_EQ(cols.GetColumn(1)->Width(), 150) << when;
+        EXPECT_FALSE(cols.GetColumn(2)->Visible()) << when;
+    };
+    expectLoadedColumns("after the load");
     QBuffer junk;
     // The data must be set before opening, since QBuffer ignores setData while it is open.
     junk.setData("not a column stream");
     junk.open(QIODevice::ReadOnly);
     EXPECT_THROW(cols.LoadFromStream(junk), EInvalidGridOperation);
-    // A stream that is refused must leave the columns already there in place.
-    EXPECT_EQ(cols.Count(), 3);
+    // A stream that is refused must leave the columns already there in place, settings included.
+    expectLoadedColumns("after the refused load");
 }
 
 TEST(TextPainter, EllipsisTextKeepsWhatFitsAndCutsTheRest)
@@ -267,10 +284,16 @@
     font.setPixelSize(12);
     const QFontMetrics fm(font);
     EXPECT_EQ(EllipsisText(QStringLiteral("short"), fm, 200), QStringLiteral("short"));
-    const QString cut = EllipsisText(QStringLiteral("a rather long cell text"), fm, 60);
-    EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
+    const QString text = QStringLiteral("a rather long cell text");
+    const QString cut = EllipsisText(text, fm, 60);
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("...")));
     // Without its three dots, the result must be an unchanged beginning of the text.
-    EXPECT_TRUE(QStringLiteral("a rather long cell text").startsWith(cut.chopped(3)));
+    const QString kept = cut.chopped(3);
+    EXPECT_TRUE(text.startsWith(kept));
+    // Every text starts with an empty string, so bare dots would pass the check above. There is
+    // room for at least the first character beside the dots, and it must not be lost.
+    ASSERT_LE(fm.horizontalAdvance(text.left(1) + QStringLiteral("...")), 60);
+    EXPECT_FALSE(kept.isEmpty());
     EXPECT_LE(fm.horizontalAdvance(cut), 60);
     // One pixel is too narrow even for the dots, yet they are returned whole, so the result can be
     // wider than the width asked for.
